The viewer can present a failure as an empty result. If a view's folder cannot be created, or a plain file has its name, the page only says that no files were found. If reading a folder breaks off halfway, the files read so far appear as the complete list. In a recovery program that can make someone give up on existing photos. These failures should bring up the existing numbered error box, with no thumbnails and no leftover status text beside it or beside the missing-folder message. Loading the page again should not show thumbnails twice.

The status that says a view has no files is a statement about the person's photos, so it should appear only after the folder has really been listed. In the present lines it can appear in other cases too. The tail of showView creates a missing folder, lists it a second time and calls fillThumbnails without looking at what that listing returned. The comment there says so openly: a failed listing leaves files_ empty, and the no-files status follows.

The creation step has the same hole. The mkdir call is tested only for failure together with ENOENT, which means that the parent folder is absent. Any other errno, such as EACCES, EROFS or ENOSPC, falls through to the second listing. That listing then fails as well, and its result is dropped.

Take the base folder "/home/u/" with the Deep view, where "My Recovered Device" exists but is not writable and "Deep Scan" is absent. The first listing gives ENOENT, mkdir gives EACCES, and the second listing gives ENOENT again. Today the page shows the no-files status and no box. With the new lines, EACCES goes to errorFromErrno and the critical box names the cause, which should be the classic number 70, permission denied.

The second example is a regular file called "Deep Scan" in the place of the folder. The opendir call fails with ENOTDIR, mkdir fails with EEXIST, and the second listing fails with ENOTDIR. Today this also ends in the no-files status. Afterwards it ends in the error box with the ENOTDIR cause, because the second listing decides and its errno is kept.

ListFolderFiles hides a failure of its own. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error. Only errno separates the two, and nothing reads it. If a failing disc returns 200 of 500 entries and then EIO, the function sorts those 200 names and reports success. The person sees 200 pictures and has no reason to suspect that there are more.

To tell the two cases apart, errno has to be zero immediately before every readdir call. Clearing it once before the loop is not enough, because the stat call in the body can fail for an entry that is then skipped, and that leaves a value behind. The end of the folder would then look like an error. I therefore turn the loop into one that clears errno, reads an entry, and on a null pointer stores errno in err and leaves.

After a broken read I empty names and return false. Keeping the partial list and also reporting an error is tempting, but a false return that still carries names would be a new kind of answer. The failed opendir path already returns false with an empty list, and the loop failure should look the same to a caller. The cost is that the entries already read are not shown. I accept that, since the box says why, and loading the page again repeats the attempt.

For the folder itself I want one place that decides between three outcomes: the folder is listed, its parent is missing, or it failed with an errno value. At present those decisions are mixed with message boxes and member updates in showView, which is how the unexamined second listing slips in. A file-local function, ListOrCreateFolder, can do the listing, the mkdir and the second listing without touching the view. Being local, it needs no declaration in the header. Adding just another errno test after mkdir would cover the permission case but still leave the second listing unchecked.

EEXIST from mkdir needs separate treatment. It can mean that something else created the folder between the two calls, in which case the second listing succeeds and everything is fine. It can also mean that a plain file or a dangling link has the name, in which case the second listing fails and supplies the errno. So EEXIST goes on to the listing, ENOENT means the parent is missing, and any other value is returned as the failure. I copy errno into a local right after mkdir, so that no later call can disturb it.

Treating both successful listings as one outcome has a useful side effect. Today the path after mkdir fills the thumbnails without reading the check index or applying the filter. For a folder just created this makes no difference, because it has no files. For a folder that appeared in the meantime it does: with the damaged-only filter selected, whole files would be shown. Once both paths share the branch that calls ReadCheckIndex and ShownFiles, the filter applies there too.

The box alone is not enough, because the status label survives a failure. Suppose Turbo is listed and empty, so the label says it has no files, and the person then switches to a Deep folder that cannot be read. The present error branch shows the box and returns, and the Turbo sentence stays up while Deep is selected. I hide the status before either box opens and set addingShown_ to false, so that a timer started for the earlier view finds nothing to do. The missing-folder message gets the same treatment, since nothing is listed there either.

The load method has a related gap. It resets folderMissing_ and calls showView, but unlike what the comment above fillThumbnails says of optionChanged and setFilter, it does not empty the view. A second load of a folder with three files therefore leaves six thumbnails. If that second load fails, the old thumbnails stay next to the error although files_ is empty, so they stand for nothing. Clearing the view in load settles both, and the comment that names the clearing callers has to include it.

One consequence deserves a decision. On a read-only disc that holds only one of the two result folders, switching to the other view now shows an error box, where the page used to say there were no files. I think the box is right, because the program tried to create the folder and could not. The missing-folder path keeps its texts, its flag and its creation of the parent. I also leave the result of that parent mkdir unreported, because the person has just been told that the folders are missing.

A test should put a regular file at the Deep path, select Deep, and expect one critical box, no items and an invisible status. Another should list an empty Turbo first and then switch to that broken Deep path, to pin that the old status goes away. A third should load twice with the same files and expect each caption once. The missing-parent case should still give one information box and set folderMissing. A readdir failure in mid-folder is hard to provoke from a test without replacing the system call, so that branch probably has to rest on careful reading.

@@ -4,7 +4,8 @@
  * lists it, reads its check index, narrows the names by the filter and passes them to
  * fillThumbnails. shownFolder_, files_ and index_ must describe the same folder, since openItem
  * and checkOf work from what the last showView left there. Once the result folders are found
- * missing, showView stops early until load clears the flag.
+ * missing, showView stops early until load clears the flag. The no-files status is kept for a folder
+ * that was really listed; one that can be neither listed nor created is reported in a message box.
  */
 #include "camrescue/viewer/ViewerLogic.h"
 
@@ -91,7 +92,15 @@
     }
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared every time because the stat below may have set it for a skipped entry.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         // This also drops the "." and ".." entries.
         if (e->d_name[0] == '.') continue;
         struct stat st;
@@ -101,6 +110,11 @@
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    // Part of a folder must not pass for the whole of it.
+    if (err != 0) {
+        names.clear();
+        return false;
+    }
     // readdir promises no order, and ShownFiles needs sorted names because it keeps the first of
     // several equal files. The order is by character code, so "IMG_10" comes before "IMG_2".
     std::sort(names.begin(), names.end());
@@ -109,6 +123,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+enum class FolderOutcome {
+    Listed,    // names holds the folder's files (none when it was just created)
+    NoParent,  // the folder above it is missing too
+    Failed,    // it can be neither listed nor created; err says why
+};
+
+// Lists a view's folder and creates it first when it does not exist. folder ends with "/".
+FolderOutcome ListOrCreateFolder(const std::string& folder, std::vector<std::string>& names, int& err) {
+    if (ListFolderFiles(folder, names, err)) return FolderOutcome::Listed;
+    // ENOENT and ENOTDIR mean there is no such folder and lead on to creating it; anything else,
+    // such as EACCES, is final.
+    if (err != ENOENT && err != ENOTDIR) return FolderOutcome::Failed;
+    const std::string withoutSlash = folder.substr(0, folder.size() - 1);
+    if (::mkdir(withoutSlash.c_str(), 0777) != 0) {
+        const int mkdirError = errno;
+        // mkdir creates one level only, so ENOENT here means the parent is absent.
+        if (mkdirError == ENOENT) return FolderOutcome::NoParent;
+        // EEXIST is either a folder made in the meantime or a file of that name; the listing below
+        // tells which.
+        if (mkdirError != EEXIST) {
+            err = mkdirError;
+            return FolderOutcome::Failed;
+        }
+    }
+    return ListFolderFiles(folder, names, err) ? FolderOutcome::Listed : FolderOutcome::Failed;
+}
+
+}  // namespace
+
 ViewerLogic::ViewerLogic(ViewerView& view, const ImageViewerTexts& texts, std::string programFolder)
     : view_(view), texts_(texts), programFolder_(std::move(programFolder)) {}
 
@@ -116,6 +161,8 @@
     // Loading the page again is what gives missing folders a second chance; no other method resets
     // this flag.
     folderMissing_ = false;
+    // The thumbnails of an earlier load would otherwise stay beside the new ones or an error.
+    view_.clearThumbnails();
     showView(selected_);
 }
 
@@ -164,7 +211,8 @@
     // 4. The file list and the thumbnails.
     setFileListPath(folder);
     int err = 0;
-    if (ListFolderFiles(folder, files_, err)) {
+    const FolderOutcome outcome = ListOrCreateFolder(folder, files_, err);
+    if (outcome == FolderOutcome::Listed) {
         index_ = verify::ReadCheckIndex(folder);
         // The index has to be read before this step, which replaces the full listing with the
         // names that pass the filter.
@@ -172,41 +220,31 @@
         fillThumbnails();
         return;
     }
-    // ENOENT and ENOTDIR mean there is no such folder and lead on to creating it; anything else,
-    // such as EACCES, is reported here.
-    if (err != ENOENT && err != ENOTDIR) {
-        // A folder that exists but cannot be read: say so instead of showing
+    // Nothing was listed, so a status left from the view shown before must not stay beside the box.
+    addingShown_ = false;
+    view_.setStatus(std::string(), false);
+    if (outcome == FolderOutcome::Failed) {
+        // A folder that cannot be read or created: say so instead of showing
         // an empty view.
         const RaisedError e = errorFromErrno(err, "frmView", true);
         ui().message(texts_.errorWord() + " " + std::to_string(e.number()) + ". " + e.description(), texts_.caption(),
                      Icon::Critical);
         return;
     }
-    // 5. The folder does not exist: create it; a missing parent means no
-    // recovery has been run yet.
-    std::string withoutSlash = folder.substr(0, folder.size() - 1);
-    // mkdir creates one level only, so ENOENT here means the parent "My Recovered Device" is
-    // absent too. Other failures go on to the second listing below.
-    if (::mkdir(withoutSlash.c_str(), 0777) != 0 && errno == ENOENT) {
-        ui().message(texts_.missingFolderText1() + "\r\n\r\n" + texts_.missingFolderText2(), texts_.missingFolderTitle(),
-                     Icon::Information);
-        folderMissing_ = true;
-        // Only the parent is made now; the view's own folder can then be created by a showView
-        // after the next load.
-        const std::string parent = baseFolder_ + kRecoveredDeviceFolder;
-        ::mkdir(parent.c_str(), 0777);
-        setFileListPath(parent + "/");
-        return;
-    }
-    setFileListPath(folder);
-    // The result is not needed: a failed listing leaves files_ empty, and fillThumbnails then
-    // shows the no-files status.
-    ListFolderFiles(folder, files_, err);
-    fillThumbnails();
-}
-
-// Thumbnails are added to those the view already holds; optionChanged and setFilter empty it
-// beforehand. addingShown_ records which of the two statuses is up, for timerTick.
+    // 5. The parent "My Recovered Device" is missing too: no recovery has been
+    // run yet.
+    ui().message(texts_.missingFolderText1() + "\r\n\r\n" + texts_.missingFolderText2(), texts_.missingFolderTitle(),
+                 Icon::Information);
+    folderMissing_ = true;
+    // Only the parent is made now; the view's own folder can then be created by a showView after the
+    // next load.
+    const std::string parent = baseFolder_ + kRecoveredDeviceFolder;
+    ::mkdir(parent.c_str(), 0777);
+    setFileListPath(parent + "/");
+}
+
+// Thumbnails are added to those the view already holds; load, optionChanged and setFilter empty it
+// beforehand. addingShown_ is true while the adding status is up, for timerTick.
 void ViewerLogic::fillThumbnails() {
     if (!files_.empty()) {
         addingShown_ = true;
